The logo on the A4 invoice prints at one report pixel per picture pixel, however wide the picture is. A shop that picks a large picture therefore gets a logo that runs past the right margin and off the paper, and its full height is claimed above the invoice lines. A logo that is too wide for the space between its configured position and the right margin should print smaller, in proportion, so that it ends at that margin. A logo that already fits must keep its present size. A logo positioned at or beyond the right margin should be left out.

The size of the logo is decided in `startPrint`. It loads the picture with `logoImage`, then sets `logo.rect` to a corner derived from `data.logoLinks` and `data.logoBoven` and to a size of `px(logo.picture.width())` by `px(logo.picture.height())`. Nothing in that calculation looks at the paper. The width on the invoice is simply the number of pixels in the file converted at 96 per inch, so any picture made for print or taken with a camera comes out far too large.

An example shows the scale of it. Take a picture of 1200 by 400 pixels with `logoLinks` at 0 and margins of 10 mm on both sides. The corner lies 40 report pixels into the band, which is about 10.58 mm, and the rectangle is 317.5 mm wide and about 105.83 mm high. An A4 page is only 210 mm wide, so much of the logo falls off the paper. The height matters too, because `growFreeAreaUnder` is called afterwards with the logo counted among the shown elements, so an oversized logo can push the invoice lines down the page.

The space that is really available runs from the logo's left edge to the right margin. The `Report` base class has the figures for it: `pageLayout()` gives the full page and `leftMargin` and `rightMargin` are public members in millimetres. Element rectangles are measured within the band, and I take the band to start at the left margin, which still has to be checked in the layout engine. The space is then the page width minus both margins minus the logo's left position. `startA4Pages` sets the left margin, so I must work this out after that call, and `startPrint` already begins with it.

With the same 1200 by 400 picture and 10 mm margins, the space is 210 minus 20 minus 10.58, or about 179.42 mm. The logo then becomes 179.42 mm wide and about 59.81 mm high, which keeps the 3 to 1 proportion and ends exactly at the right margin. A picture of 300 by 120 pixels is 79.375 by 31.75 mm today. It fits in the same space, so it goes through the unscaled path and keeps exactly those dimensions. That path uses `reportPixelsToMm`, the conversion that `px` itself calls, so there is no rounding difference either.

I shrink the rectangle and leave the `QImage` alone. Resampling the picture to the smaller size would also produce the right dimensions, since the present code derives the rectangle from the picture, but it would throw away detail that a printer can use at more than 96 dots per inch. The condition is that the report draws a picture stretched to its element's rectangle. That is probably so, given that each laid-out item carries both a picture and a rectangle, but it should be confirmed in the drawing code before I rely on it.

Another possibility is to move a wide logo to the left until it fits. I reject that because `logoLinks` is a position the shop has chosen, and moving the logo could put it on top of other blocks in the address band. Reducing the size respects the chosen corner. I also never enlarge a small logo, because a shop that wants a modest logo has expressed that through the picture it supplied. The height gets no limit of its own: it only follows the width, and the free area keeps the task of making room for a tall logo.

The awkward case is a corner at or beyond the right margin. With `logoLinks` at 700 and 10 mm margins, the corner lies at about 195.79 mm while the band is 190 mm wide, so the space is negative and no proportional size exists. At present such a logo is still treated as shown, and its height still counts for the free area although it starts outside the printable width. I give it an empty size and clear its picture. `logoShown` already answers false for a null picture, so both the printing hook and the free-area predicate leave it out without a second condition. The picture is loaded again at every print start, so a later print with a better position is not affected.

A missing or unreadable logo file must behave as it does now. `logoImage` returns a null image, the size becomes 0 by 0 as it is today, and `logoShown` says no. A negative `logoLinks` puts the corner further left and so makes the space larger, and the same subtraction handles that without a special case. The rule about `exemplaar` and `logoOpVervolgFakt` is not involved.

Two small free functions beside `logoImage` are enough: one for the space to the right of a position and one for the size of the logo in that space. They need only a `Report`, a `QImage` and numbers, so the class declaration can stay as it is. The comments on the logo element, on `logoShown` and at the top of the source should mention the new rule, because "copy 1 needs just a picture" would otherwise mislead someone whose logo has been left out for lack of space.

Tests should lay out an invoice with a picture wider than the space and check that the logo's right edge is at the right margin and that its proportions match the file, with a small tolerance for the floating-point arithmetic. A second test should pin the exact present size of a small logo. A third should place the corner beyond the margin and check that no logo item appears and that the free area equals that of an invoice without a logo. A picture exactly as wide as the space should keep its full size, since the comparison is less than or equal.

@@ -1,14 +1,17 @@
 /*
  * Lays out the A4 invoice in the constructor and finishes it when printing starts. The build
  * methods create the bands while the logo is still empty; startPrint then loads the picture and
- * positions whatever depends on the invoice data. The free area is sized last, from what has been
- * placed above it.
+ * positions whatever depends on the invoice data. A logo too wide for the paper is shrunk there, so
+ * that it ends at the right margin. The free area is sized last, from what has been placed above
+ * it.
  */
 #include "sales/onword.h"
 
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPointF>
+#include <QSizeF>
 
 namespace
 {
@@ -20,6 +23,27 @@
         return QImage();
     QImageReader reader(path);
     return reader.read();
+}
+
+// The width in mm between a position in a band and the report's right margin; zero or less when
+// the position is at or past that margin.
+double roomRightOf(const Report &report, double left)
+{
+    const double pageWidth = report.pageLayout().fullRect(QPageLayout::Millimeter).width();
+    return pageWidth - report.leftMargin - report.rightMargin - left;
+}
+
+// The size in mm the logo prints at: one report pixel per picture pixel, or smaller in proportion
+// when that is wider than the room. Empty without a picture or without any room.
+QSizeF logoSize(const QImage &picture, double room)
+{
+    if (picture.isNull() || room <= 0)
+        return QSizeF(0, 0);
+    const QSizeF full(reportPixelsToMm(picture.width()), reportPixelsToMm(picture.height()));
+    if (full.width() <= room)
+        return full;
+    // Only the rectangle shrinks; the picture keeps its pixels for the printer's resolution.
+    return QSizeF(room, full.height() * room / full.width());
 }
 } // namespace
 
@@ -40,6 +64,7 @@
     ReportBand &header = addBand(BandType::PageHeader, QStringLiteral("PaginaKopBand"), px(67));
 
     ReportBand &address = header.addChild(QStringLiteral("AdresBand"), px(200));
+    // No rectangle yet: startPrint works it out from the picture and the room beside the margin.
     ReportElement &logo = address.add(ElementType::Picture, QStringLiteral("Logo"), QRectF());
     // Decided when the element prints, because the picture is loaded only in startPrint.
     logo.beforePrint = [this](ReportElement &e, ReportContext &) { e.visible = logoShown(e); };
@@ -75,7 +100,8 @@
 
 bool TFaktuurQuickReport::logoShown(const ReportElement &logo) const
 {
-    // Copy 2 shows the logo only with logoOpVervolgFakt set; copy 1 needs just a picture.
+    // Copy 2 shows the logo only with logoOpVervolgFakt set; copy 1 needs just a picture. A logo
+    // without room on the paper has no picture here, because startPrint clears it.
     return !logo.picture.isNull() && (data.exemplaar == 1 || data.logoOpVervolgFakt);
 }
 
@@ -86,8 +112,14 @@
     ReportElement &logo = *address.element(QStringLiteral("Logo"));
     // Loaded before the rectangle is set, which takes its size from the picture.
     logo.picture = logoImage(data.logoBestand);
-    logo.rect = QRectF(px(data.logoLinks + 40), px(data.logoBoven + 8), px(logo.picture.width()),
-                       px(logo.picture.height()));
+    const QPointF corner(px(data.logoLinks + 40), px(data.logoBoven + 8));
+    // Asked after startA4Pages, which sets the left margin the room depends on.
+    const QSizeF size = logoSize(logo.picture, roomRightOf(*this, corner.x()));
+    // A logo that starts at or past the right margin is left out like a missing one, so it claims
+    // no free area either.
+    if (size.isEmpty())
+        logo.picture = QImage();
+    logo.rect = QRectF(corner, size);
 
     placeAddressBlocks(address);
 
